Setting an object's world position under a parent repeats the 2D rotation arithmetic used when a point is carried from an object's frame to its parent's, and it walks up the parent chain separately for the parent's position, rotation and scale. Have the rotation written once and the parent's transform read in one go, so the two directions cannot drift apart. Resulting positions must stay exactly as they are.

ToParent scales a point, turns it by localRotation and adds localPosition. SetPosition does the reverse for an object with a parent: it subtracts the parent's world position, turns by the negated parent rotation and divides by the parent's scale. Both convert degrees with kDegToRad, take a cosine and a sine, and write out the same two-term products. Only ToParent skips the trigonometric calls for a zero angle. SetPosition also calls Position(), Rotation() and LossyScale() on _parent, and each of those climbs the chain again.

I want the turn to live in one small file-local function, Turned, that takes a point and an angle in degrees. ToParent passes localRotation and SetPosition passes the negated parent rotation, so the sign is the only difference between the directions. For the parent's values, WorldPose already exists and is documented as giving the same position, rotation and scale to the bit in one walk, so SetPosition can use it without a new way of reading the chain. I considered a per-object inverse of ToParent applied down the chain. It would look symmetrical, but it would round differently and, with uneven scales under rotated parents, give other answers than the summed rotation and multiplied scale used today. That would be a behaviour change, not a cleanup.

Take a parent at (5, 0), turned 90 degrees and scaled by 2, with a target of (5, 2). Today the difference is (0, 2), turning it back gives (2, 0), and dividing by the scale gives a local (1, 0), up to float rounding in the cosine. With Turned the same difference goes through the same products with the same angle, so the result is the same. For an unturned parent at (3, 1) with scale 1 and a target of (4, 1), the angle is negative zero. Today cos returns 1 and sin returns negative zero; Turned uses exactly those values without the calls, and the local position is (1, 0) both ways.

The edge cases stay where they are. A parent axis with scale 0 still gives 0 for that local coordinate, z is still a plain difference from the parent's z, and an object without a parent still takes the world position directly. Negating the rotation before the conversion to radians matches the present order of operations. Exactness matters because the physics relies on exact comparison of vectors to notice that an object moved, so even a last-digit difference could probably look like motion.

No signature changes, so callers such as the grid code that shifts a child by one unit through SetPosition are unaffected. A test should set a world position under a rotated, scaled parent and under an unrotated one, and compare localPosition with values computed from the parent's separate Position(), Rotation() and LossyScale(). A nested parent chain and a parent flattened to 0 on one axis are worth including, since they exercise the combined walk and the guarded division.

@@ -128,19 +128,24 @@
 
 namespace
 {
-// A point in o's frame, in o's parent's frame.
-Vec2 ToParent(const GameObject& o, Vec2 p)
-{
-    // Scale, then turn, then move: (1, 0) with scale 2, 90 degrees and position (5, 0) becomes (2,
-    // 0), (0, 2), (5, 2).
-    p = {p.x * o.localScale.x, p.y * o.localScale.y};
-    float r = o.localRotation * kDegToRad;
+// p turned counter-clockwise about the origin.
+Vec2 Turned(Vec2 p, float degrees)
+{
+    float r = degrees * kDegToRad;
     // Most objects are not turned: cos and sin of a zero angle (of either sign) without the call.
     float c = 1, s = r;
     if (r != 0)
         c = std::cos(r), s = std::sin(r);
-    p = {p.x * c - p.y * s, p.x * s + p.y * c};
-    return p + o.localPosition.xy();
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A point in o's frame, in o's parent's frame.
+Vec2 ToParent(const GameObject& o, Vec2 p)
+{
+    // Scale, then turn, then move: (1, 0) with scale 2, 90 degrees and position (5, 0) becomes (2,
+    // 0), (0, 2), (5, 2).
+    p = {p.x * o.localScale.x, p.y * o.localScale.y};
+    return Turned(p, o.localRotation) + o.localPosition.xy();
 }
 } // namespace
 
@@ -192,15 +197,13 @@
         return;
     }
     // Invert the parent chain: translate, rotate back, unscale.
-    Vec3 pp = _parent->Position();
+    const Pose parent = _parent->WorldPose();
     // For a parent at (5, 0), turned 90 degrees and scaled by 2, world (5, 2) gives d = (0, 2),
     // turned back (2, 0), unscaled (1, 0).
-    Vec2 d = world.xy() - pp.xy();
-    float r = -_parent->Rotation() * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    d = {d.x * c - d.y * s, d.x * s + d.y * c};
-    Vec3 ps = _parent->LossyScale();
-    localPosition = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, world.z - pp.z};
+    Vec2 d = world.xy() - parent.position.xy();
+    d = Turned(d, -parent.rotation);
+    localPosition = {parent.scale.x != 0 ? d.x / parent.scale.x : 0,
+                     parent.scale.y != 0 ? d.y / parent.scale.y : 0, world.z - parent.position.z};
 }
 
 Vec3 GameObject::LossyScale() const
